The reinforced section's curve tests trace only with every fixed component at zero, and they never ask for the read-out of the result window. A trace that dropped the fixed axial force, or a read-out that disagreed with the check of the same load, would go unnoticed here.

Please cover a My-Mz curve traced under a fixed compression and the check of the fixed point for a force inside the section's capacity and for one far beyond it. At the points these tests check, the read-out should agree with the direct check in both factor and governing check.

UseBarsWithStirrupsAt zeroes ASecRes, applies the defaults and sets the section, the bars and the diagram, but it says nothing about the fixed components. Both existing tests then compare their curves with CheckASecResLoad called with zeros for everything the pair does not plot. They rely on the fixed components being zero without stating it, and no test gives one of them a value.

That leaves a real part of the trace unchecked in these tests. The rays are supposed to carry the components that the pair does not plot, while the axis probes that fix the scale leave them out. If the rays dropped FixedN as well, both present tests would still pass, because a dropped zero and a held zero are the same load.

The read-out has the same gap. CheckASecResPair turns a point of the diagram back into forces and adds the fixed components, and it keeps its own prepared records until ForgetASecResReadoutCall is called. It is what a user sees under the mouse, so it should give the same largest factor and the same governing check as CheckASecResLoad gives for the load written out in full.

I start with the setup function. It gets a second parameter, fixedN, with a default of zero, and it writes all six fixed components explicitly. The existing calls keep their form, and their assumption of zero now stands in the code. Setting ASecRes.FixedN inside the new test alone would be shorter, but the other five components would then still rest on whatever the defaults hold.

For the read-out I want one helper, since three tests need the same comparison. It first calls CheckASecResLoad and saves the returned factor and ASecRes.CheckId, and only then calls CheckASecResPair. The order matters because the read-out may write its own results into ASecRes. The two factors may differ by 1e-6 at most, and the two check numbers must be equal.

The helper takes both the plotted point and the forces N, My and Mz. This looks redundant, but it keeps the mapping from the pair to the components in the test instead of borrowing it from the program. In the My-Mz tests the point's x is My and its y is Mz, while in the N-My test they are N and My. A swapped pair in the read-out therefore shows up as a wrong factor or a wrong check.

The kept records need care in the stirrup test. It traces at 16 cm and then sets the section up again at 10 cm before it checks the points. I call ForgetASecResReadoutCall(true) after that second setup, so that the read-out fills its records from the 10 cm section. The N-My test and the new one call it before their first read-out too, because a test must not depend on what an earlier one left behind.

The new trace uses -3e5 N of compression on the 30 x 50 cm section with stirrups at 10 cm. That is 2 MPa over 0.15 m2, which is small for B25, so the fixed point lies inside the curve. CheckASecResFixedPoint should then report message 0 and a library message of 0. I call RefreshASecResSettings before it, so that the check of the fixed point runs with the current settings.

For the points of that curve I do not demand a factor within 0.005 of 1, as the stirrup test does. What the trace promises is the place where the factor first reaches 1, and under combined compression and biaxial bending the factor could be steeper there or even jump. So I check a bracket instead: at 0.97 of the point's moments the factor is below 1, and at 1.03 it is above 1, both with N = -3e5. Every tenth ray is enough, and it matches the sampling of the N-My test.

That bracket does catch a lost axial force. Take a ray along +My. By a rough hand estimate, the section carries about 96 kN m in pure bending and about 160 kN m with 300 kN of compression. If the rays dropped N, the traced point would lie near 96 kN m, and the check at 1.03 of it with N = -3e5 would stay below 1, so the test would fail. With the present setup N is 0 on both sides, and the same fault passes.

The opposite case is a fixed force that leaves no curve to trace. With FixedN = -1e8 N the mean stress is about 667 MPa, far beyond B25 with four 20 mm bars. CheckASecResFixedPoint must answer with kMsgFixedPointOutside. It gives that message both when the factor is at least 1 and when the library refuses the load, so I assert the message and leave libraryMessage alone. Which of the two happens at such a force is the library's affair.

The new tests take the place of the closing and reopening of the anonymous namespace between the two existing tests, so the file ends up with one namespace block. Every existing assertion keeps its tolerance. The comment at the head of the file also has to mention the fixed components and the read-out, since it describes only the stirrup check today.

@@ -1,6 +1,7 @@
 // The reinforced section's curve traced with the reinforcement library: a check that does
 // not follow the load (the stirrup spacing near its limit) neither moves the curve nor holds
-// its rays short.
+// its rays short. The fixed components stay on the rays, and the read-out of the result window
+// gives the factor and the check of the load it stands for.
 #include "resistance/asec_res_curve.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // A spatial rectangle 30 x 50 cm of B25 with bars in grids: 2 bars of 20 mm of A400 at the
 // bottom and at the top, stirrups of 8 mm with two legs in both directions at `spacing` cm.
-void UseBarsWithStirrupsAt(double spacing) {
+// Of the fixed components only N has a value, `fixedN` (N, compression below 0).
+void UseBarsWithStirrupsAt(double spacing, double fixedN = 0) {
   std::memset(&ASecRes, 0, sizeof ASecRes);
   SetASecResDefaults(&ASecRes);
   MendASecResAtLaunch(&ASecRes);
@@ -33,6 +35,8 @@
   ASecRes.Bars.sTrans1 = ASecRes.Bars.sTrans2 = spacing;
   ASecRes.Bars.legsTrans1 = ASecRes.Bars.legsTrans2 = 2;
   DeriveASecResAreas(&ASecRes);
+  ASecRes.FixedMy = ASecRes.FixedQz = ASecRes.FixedT = ASecRes.FixedMz = ASecRes.FixedQy = 0;
+  ASecRes.FixedN = fixedN;
   ASecRes.DiagramChoice = 2;  // My-Mz
 }
 
@@ -40,6 +44,19 @@
   EXPECT_EQ(BuildASecResCurve(true, nullptr, nullptr, stats), kCurveTraced);
   return std::vector<CurvePoint>(InteractionCurve.CurvePoints,
                                  InteractionCurve.CurvePoints + InteractionCurve.CurvePointCount);
+}
+
+// The read-out at the point `p` of the diagram gives the factor and the check of the load
+// (N, My, Mz) that the point stands for.
+void ExpectReadoutOfLoad(const SecResCall& call, const CurvePoint& p, double N, double My,
+                         double Mz) {
+  const double factor = CheckASecResLoad(call, N, My, 0, 0, Mz, 0);
+  const int checkId = ASecRes.CheckId;
+  double readoutFactor = 0;
+  int readoutCheckId = 0;
+  ASSERT_TRUE(CheckASecResPair(p.x, p.y, &readoutFactor, &readoutCheckId)) << p.x << " " << p.y;
+  EXPECT_NEAR(readoutFactor, factor, 1e-6) << p.x << " " << p.y;
+  EXPECT_EQ(readoutCheckId, checkId) << p.x << " " << p.y;
 }
 
 // SNiP 2.03.01-84* 5.27: near the supports of a member 50 cm high stirrups lie at most h/3
@@ -62,16 +79,48 @@
   // Every point lies on the curve of the stirrups at 10 cm.
   UseBarsWithStirrupsAt(10);
   PrepareASecResCall(ASecRes, true, &call);
+  ForgetASecResReadoutCall(true);
   for (std::size_t j = 0; j < curve.size(); ++j) {
     ASSERT_GT(std::hypot(curve[j].x, curve[j].y), 1e4) << j;
     EXPECT_NEAR(CheckASecResLoad(call, 0, curve[j].x, 0, 0, curve[j].y, 0), 1.0, 0.005) << j;
+    ExpectReadoutOfLoad(call, curve[j], 0, curve[j].x, curve[j].y);
   }
   FreeInteractionCurve();
 }
 
-}  // namespace
+// A compression of 300 kN (2 MPa over the section) stays on the rays of the My-Mz curve: with
+// that N the factor is below 1 just inside a point of the curve and above 1 just outside.
+TEST(ASecResCurve, AFixedAxialForceStaysOnTheRaysAndInTheReadout) {
+  UseResistanceTestFolder();
+  AllocateInteractionCurve(kMinCurvePoints);
+  const double fixedN = -3e5;
+  UseBarsWithStirrupsAt(10, fixedN);
+  RefreshASecResSettings();
+  int libraryMessage = -1;
+  EXPECT_EQ(CheckASecResFixedPoint(true, &libraryMessage).message, 0);
+  EXPECT_EQ(libraryMessage, 0);
 
-namespace {
+  const std::vector<CurvePoint> curve = TracedCurve(nullptr);
+  SecResCall call;
+  PrepareASecResCall(ASecRes, true, &call);
+  ForgetASecResReadoutCall(true);
+  for (std::size_t j = 0; j < curve.size(); j += 10) {
+    const double My = curve[j].x, Mz = curve[j].y;
+    EXPECT_LT(CheckASecResLoad(call, fixedN, 0.97 * My, 0, 0, 0.97 * Mz, 0), 1.0) << j;
+    EXPECT_GT(CheckASecResLoad(call, fixedN, 1.03 * My, 0, 0, 1.03 * Mz, 0), 1.0) << j;
+    ExpectReadoutOfLoad(call, curve[j], fixedN, My, Mz);
+  }
+  FreeInteractionCurve();
+}
+
+// 100 MN on 30 x 50 cm are some 667 MPa: there is no curve around such a fixed point.
+TEST(ASecResCurve, AFixedAxialForceBeyondTheSectionIsRefused) {
+  UseResistanceTestFolder();
+  UseBarsWithStirrupsAt(10, -1e8);
+  RefreshASecResSettings();
+  int libraryMessage = 0;
+  EXPECT_EQ(CheckASecResFixedPoint(true, &libraryMessage).message, kMsgFixedPointOutside);
+}
 
 // A section symmetric about its y axis (the same bars at both faces, the same covers) has a
 // symmetric N-My curve: ray count - j of the trace is ray j mirrored, +My against -My, and
@@ -96,8 +145,11 @@
     EXPECT_NEAR(curve[count - j].x, curve[j].x, 1e-3 * largestN) << j;
     EXPECT_NEAR(curve[count - j].y, -curve[j].y, 1e-3 * largestM) << j;
   }
-  for (std::size_t j = 0; j < count; j += 10)
+  ForgetASecResReadoutCall(true);
+  for (std::size_t j = 0; j < count; j += 10) {
     EXPECT_NEAR(CheckASecResLoad(call, curve[j].x, curve[j].y, 0, 0, 0, 0), 1.0, 0.01) << j;
+    ExpectReadoutOfLoad(call, curve[j], curve[j].x, curve[j].y, 0);
+  }
   FreeInteractionCurve();
 }
 
